In the receivables screen's sorting code, the client ID, invoice number and days-overdue columns each spell out their own comparison, although the money columns beside them share one. The rule that unbilled invoices stay last is therefore written twice and could drift apart. Have these number columns share the comparison the money columns use, with the order of rows unchanged for every column.

Both sort functions have a local `byFigure` that builds a comparison from a member pointer, but its parameter is a pointer to a `double` member. `clientKey`, the invoice `id` and `daysOverdue` are `std::int64_t`, so they cannot go through it, and each has a handwritten lambda instead. The costly one is the overdue lambda: it repeats the whole `billedOnly` branch of the invoice `byFigure`, including setting `decided` and returning `a.billed`. Someone who changes how unbilled invoices are placed has to find both copies, and the comment saying that only the amount column uses that rule hides the second one.

The only thing that differs is the member's type, so I let `byFigure` deduce it with an `auto` member pointer. Each call then builds a comparison for the member's real type, and the results still fit the existing `std::function` types. Reading every figure as a `double` would also unify the code, but it would lose precision on large integers: 9007199254740992 and 9007199254740993 become equal as doubles, while the present `clientKey` and `id` comparisons tell them apart. With the deduced type they are still compared as integers.

The order must not move. Take the overdue column with a billed invoice 12 days overdue and an unbilled one with `daysOverdue` 0. Today the lambda sees that `billed` differs, sets `decided` to true and returns true when the billed invoice is `a`, so the unbilled one is not placed first merely because 0 is less than 12. `byFigure(&InvoiceBalance::daysOverdue, true)` takes the same branch and gives the same two values. For two billed invoices at 5 and 30 days, both versions set `decided` to false and compare 5 < 30. For client keys 7 and 12, the old lambda and the shared comparison both return 7 < 12.

The invoice number passes false for `billedOnly`, because its present lambda never looks at `billed`; passing true would start to group unbilled invoices at the end of that column. The client name keeps its own one-line comparison. It would compile through the deduced pointer too, but it is text rather than a figure, and nothing in it is duplicated. The comments on both helpers have to follow: the client one no longer handles only `double` members, and the invoice one must say that the amount and days-overdue columns both put billed invoices first.

No caller should notice anything, since only local lambdas change and the column keys stay as they are. A useful test sorts a client's invoices by days overdue in both directions, with at least one unbilled invoice that already has a payment, and checks that it comes last both times while the billed ones reverse. Sorting by invoice number with the same data should show the unbilled invoice in its plain numeric place, which pins down the false argument.

@@ -263,16 +263,14 @@
 
     const auto& clients = summary_.clients;
     std::function<bool(const ClientBalance&, const ClientBalance&)> less;
-    // Sets `less` to compare one double member of ClientBalance, chosen by member pointer.
-    auto byFigure = [&](double ClientBalance::*figure) {
+    // Sets `less` to compare one number of ClientBalance, chosen by member pointer, in its own type.
+    auto byFigure = [&](auto ClientBalance::*figure) {
         less = [figure](const ClientBalance& a, const ClientBalance& b) {
             return a.*figure < b.*figure;
         };
     };
     if (column == L"clientid")
-        less = [](const ClientBalance& a, const ClientBalance& b) {
-            return a.clientKey < b.clientKey;
-        };
+        byFigure(&ClientBalance::clientKey);
     else if (column == L"name")
         less = [](const ClientBalance& a, const ClientBalance& b) { return a.name < b.name; };
     else if (column == L"invoiced")
@@ -453,9 +451,10 @@
     // days overdue) and what has no due date come last either way.
     using Less = std::function<bool(const InvoiceBalance&, const InvoiceBalance&, bool&)>;
     Less less;
-    // With billedOnly, billed invoices come before unbilled ones in both directions, because
-    // `decided` is set. Only the amount column uses it, since every unbilled amount is 0.
-    auto byFigure = [](double InvoiceBalance::*figure, bool billedOnly) -> Less {
+    // Compares one number of InvoiceBalance, chosen by member pointer, in its own type. With
+    // billedOnly, billed invoices come before unbilled ones in both directions, because `decided`
+    // is set. The amount and days overdue columns use it: an unbilled invoice has neither figure.
+    auto byFigure = [](auto InvoiceBalance::*figure, bool billedOnly) -> Less {
         return
             [figure, billedOnly](const InvoiceBalance& a, const InvoiceBalance& b, bool& decided) {
                 if (billedOnly && a.billed != b.billed) {
@@ -469,10 +468,7 @@
     // Copied so the date comparator can capture it by value.
     const int terms = termsDays_;
     if (column == L"id")
-        less = [](const InvoiceBalance& a, const InvoiceBalance& b, bool& decided) {
-            decided = false;
-            return a.id < b.id;
-        };
+        less = byFigure(&InvoiceBalance::id, false);
     else if (column == L"startdate" || column == L"enddate" || column == L"duedate")
         less = [column, terms](const InvoiceBalance& a, const InvoiceBalance& b, bool& decided) {
             // The texts are picked on every comparison, and the due date is worked out by
@@ -496,16 +492,7 @@
     else if (column == L"balance")
         less = byFigure(&InvoiceBalance::balance, false);
     else if (column == L"overdue")
-        less = [](const InvoiceBalance& a, const InvoiceBalance& b, bool& decided) {
-            // Unbilled invoices have no days overdue and go after the billed ones in both
-            // directions.
-            if (a.billed != b.billed) {
-                decided = true;
-                return a.billed;
-            }
-            decided = false;
-            return a.daysOverdue < b.daysOverdue;
-        };
+        less = byFigure(&InvoiceBalance::daysOverdue, true);
     if (!less)
         return order_;
     const bool ascending = direction == SortDirection::Ascending;
